A small-caps part that asks for disabled does not turn small caps off when an earlier part has already asked for a variant. Applying fromUppercase and then disabled leaves both values in the style, so the style contradicts itself, although merging a style that only disables small caps gives disabled alone.

A disabled part should withdraw the small-caps variants held before it, leaving only disabled. Parts asking for fromUppercase and fromLowercase must still accumulate, and a variant that follows disabled must still be added beside it. Callers who override a base style need this to switch small caps off.

Parts are meant to act in order, so that a later part can override an earlier one. For most fields this is plain assignment, but the smallCaps case of applyFeaturePart inserts the payload into a set. An insert can only add a value. The part whose value is SmallCaps::disabled is therefore treated like a further variant, although its meaning is the opposite of the other two.

Take a style built from a part with fromUppercase followed by a part with disabled. Under the present code the set is {fromUppercase} after the first part and {disabled, fromUppercase} after the second. The last instruction was to disable small caps, yet the request for them is still there. The result is also identical to that of the same two parts in reverse order, so the style has lost the information about which one came last.

The loss matters because of how std::set orders its contents. SmallCaps declares disabled first, then fromUppercase, then fromLowercase, so disabled always comes first in iteration. The code that turns the set into font feature settings probably walks it in that order, which would make the settings for disabled precede those for fromUppercase. If the later setting of a feature type takes effect, the disabled part then achieves nothing. I still have to check that step, but the contradictory set is wrong regardless of how it is read.

merge already behaves sensibly here. A non-empty set in other replaces this style's set wholesale, so {fromUppercase} merged with {disabled} gives {disabled}. The same intent expressed as a part gives {disabled, fromUppercase}. The documented difference between apply and merge is about accumulating fromUppercase and fromLowercase, and that difference is deliberate. It gives no reason for a disabled part to leave an earlier variant in force.

The remedy is to clear the set before inserting when the value is disabled, and to insert as before otherwise. With the example above, the second part empties {fromUppercase} and then stores disabled, so the result is {disabled}. If the style held both variants, the result would also be {disabled}. I keep disabled in the set rather than leaving the set empty, because an empty set means that the property is unset. An unset property would not override anything in a later merge, and it would request nothing from a font that already carries small-caps settings.

I considered making the rule symmetrical, so that fromUppercase or fromLowercase would remove an earlier disabled. I decide against it. The sequence disabled, fromUppercase has a reasonable meaning: reset small caps, then turn on one variant. The set order happens to express exactly that sequence, since disabled comes first. Removing disabled would drop the reset, which could matter for a font whose descriptor already has feature settings. That sequence gives {disabled, fromUppercase} today, and it keeps giving it.

Another possibility is to make the smallCaps part assign, as the single-valued parts do. That would solve the disabled case, but it would break accumulation. StringStyleTest applies fromLowercase to a style that already has fromUppercase, and the comment in merge states that applying both parts gives both. Changing merge is not needed either, because it already yields {disabled} when the other style holds only disabled. The defect sits in the single insert, so the fix belongs there.

I put the rule in a small function in the anonymous namespace, requestSmallCaps, which takes the set and the new value. The switch in applyFeaturePart then stays a plain dispatch from a kind to one statement, and the explanation of the ordering has a place of its own beside the rule. The function takes the set by reference and depends only on types that the header already brings in. Repeating disabled is harmless: the set is cleared and refilled with the same value.

Several comments need to follow the behaviour. The description at the top says that set-like fields accumulate, and the comment in applyFeaturePart says the same of repeated small-caps parts; both need the exception for disabled. The comment in merge stays correct, but it is worth adding that a set holding only disabled gives the same outcome through merge and through apply. This is the one case where a reader might otherwise expect the two to differ.

Tests should pin down the sequences by their resulting sets. fromUppercase then disabled should give {disabled}, and so should both variants followed by disabled. disabled then fromUppercase should still give both of those values, and fromUppercase then fromLowercase should still give both variants. One more check can compare applying a disabled part to a style that has fromUppercase with merging a style that has only disabled, and expect equal smallCaps sets. A caller who compares styles will notice that fromUppercase followed by disabled now equals a style with disabled alone, which is the intended difference.

@@ -3,8 +3,9 @@
  * carries a kind and a variant payload. apply dispatches on the kind and reads the matching
  * alternative, and it hands the feature kinds to a separate function. Parts are applied in order,
  * so a later single-valued part replaces an earlier one, while list- and set-like fields
- * accumulate. merge layers another style field by field, and the style part reuses it, so a nested
- * style acts as if its set fields were applied at that point.
+ * accumulate. The small-caps set has one exception: a part that disables small caps withdraws the
+ * variants requested before it. merge layers another style field by field, and the style part
+ * reuses it, so a nested style acts as if its set fields were applied at that point.
  */
 #include "Damask/StringStyle.h"
 
@@ -15,6 +16,21 @@
 namespace damask {
 
 namespace {
+
+// Adds the value of one small-caps part to the values requested so far. fromUppercase and
+// fromLowercase can hold together, so they accumulate. disabled withdraws whatever was requested
+// before it, and it stays in the set itself, because an empty set would mean "unset" and would
+// override nothing in a later merge.
+//
+// The set is ordered by the enum, which puts disabled first. A variant that follows disabled can
+// therefore simply be inserted: the set then reads as a reset followed by that variant. The
+// opposite order cannot be expressed by the set, which is why disabled has to clear it.
+void requestSmallCaps(std::set<SmallCaps>& requested, SmallCaps value) {
+    if (value == SmallCaps::disabled) {
+        requested.clear();
+    }
+    requested.insert(value);
+}
 
 // Leaves mine alone when theirs is empty, so merging never clears a field that the other style
 // leaves unset.
@@ -56,7 +72,8 @@
 void applyFeaturePart(StringStyle& style, const StringStyle::Part& part, const auto& payload) {
     using Kind = StringStyle::Part::Kind;
     // Sets the feature fields. fontFeature appends to the provider list and smallCaps inserts into
-    // a set, so repeated parts accumulate, and alternates combine with what is already there. Each
+    // a set, so repeated parts accumulate, except that a smallCaps part with disabled first drops
+    // the variants already in the set. Alternates combine with what is already there. Each
     // std::get must find the alternative that matches the kind, or it throws
     // std::bad_variant_access.
     switch (part.kind()) {
@@ -85,7 +102,7 @@
             style.scientificInferiors = std::get<bool>(payload);
             return;
         case Kind::smallCaps:
-            style.smallCaps.insert(std::get<SmallCaps>(payload));
+            requestSmallCaps(style.smallCaps, std::get<SmallCaps>(payload));
             return;
         case Kind::stylisticAlternates:
             style.stylisticAlternates.combine(std::get<StylisticAlternates>(payload));
@@ -251,6 +268,8 @@
     takeIfSet(scientificInferiors, other.scientificInferiors);
     // Unlike apply, a non-empty set here replaces this style's set wholesale: {fromUppercase}
     // merged with {fromLowercase} gives {fromLowercase}, whereas applying both parts gives both.
+    // For disabled alone the two agree: merging {disabled} and applying a disabled part both
+    // leave {disabled}.
     if (!other.smallCaps.empty()) {
         smallCaps = other.smallCaps;
     }
